The tests for remotely ordered device switches show one being applied for the speaker and the microphone, but not for the camera, so a broken camera switch could go unnoticed. Show that a camera switch is applied by name after its delay, is saved, and leaves the other two lists alone.

The comment on switchOf says that its cases use type 1 for the speaker list and type 2 for the microphone list. The end of the applied-switch case agrees with it: after waiting for the earlier timers, it checks that the speaker list still shows Headset and then stops. No step there orders a camera switch. If the window mapped type 3 to the wrong list or dropped it, this case would still pass. The cases for ignored switches probably send type 3 as well, and an unchanged camera list proves little there unless a valid camera switch is known to work.

I continue the existing case instead of writing a separate one. By that point the speaker and microphone have both been switched away from their starting devices, which makes it a good moment to check that a camera switch leaves them alone. The 150 ms wait also lets the earlier switch timers fire, since the scaled delay is 100 ms, so they cannot interfere with the new message. The camera row in the test of choosing in the window does not help, because that does not go through the remote message.

Take a message for user 20001 with type 3 and the name USB Camera. At present this case never sends it, so neither a correct nor a faulty response is noticed. With the new steps, the camera list must still read Front Camera right after the emit and must then change to USB Camera. The service must report cam-2 as the camera id. Because switchOf fills deviceId with a value that matches no device, cam-2 can only come from matching the name. The speaker list must stay at Headset and the microphone list at USB Mic.

The saved choice needs some care. The QSettings object in this case has already read the file before the camera is switched, so I flush the choices and call sync on it before reading again. MyCam must then hold USB Camera and MyCamGuid must hold cam-2. Checking both keys pins down that the real id is saved and not the unusable one from the message. The comment on switchOf also has to name type 3, or it would not describe all the lists being switched.

@@ -122,8 +122,8 @@
 }
 
 // Builds a remote switch message for class c1. deviceId holds a value matching no device, so a
-// switch that works must be matched by deviceName. The cases below use type 1 for the speaker list
-// and 2 for the microphone list.
+// switch that works must be matched by deviceName. The cases below use type 1 for the speaker list,
+// 2 for the microphone list and 3 for the camera list.
 SwitchDevice TestDeviceSettingInClassWidget::switchOf(const QString &uid, int type, const QString &name)
 {
     SwitchDevice s;
@@ -395,6 +395,20 @@
     // that the later message wins.
     QTest::qWait(150);
     QCOMPARE(window.findChild<QComboBox *>("AiBoxPlayer")->currentText(), QStringLiteral("Headset"));
+
+    // The camera is switched the same way, and the two lists switched above keep their devices.
+    auto *camera = window.findChild<QComboBox *>("AiBoxCamera");
+    emit SendAndReceiveMsg::instance()->signal_receiveSwitchDevice(ImMsgInfo(), switchOf("20001", 3, "USB Camera"));
+    QCOMPARE(camera->currentText(), QStringLiteral("Front Camera")); // not yet
+    QTRY_COMPARE(camera->currentText(), QStringLiteral("USB Camera"));
+    // The message's deviceId matches no device, so this id was found by the name.
+    QTRY_COMPARE(m_service->getAgoraVideoDeviceId(), QStringLiteral("cam-2"));
+    QCOMPARE(window.findChild<QComboBox *>("AiBoxPlayer")->currentText(), QStringLiteral("Headset"));
+    QCOMPARE(micro->currentText(), QStringLiteral("USB Mic"));
+    SavedDeviceChoices::flush();
+    saved.sync(); // the file was read before the camera was saved
+    QCOMPARE(saved.value("MyCam").toString(), QStringLiteral("USB Camera"));
+    QCOMPARE(saved.value("MyCamGuid").toString(), QStringLiteral("cam-2"));
 }
 
 void TestDeviceSettingInClassWidget::remoteSwitchesThatChangeNothing_data()
